Two gray inks set to the same density do not print alike today. One gets the full ramp, and the other starts later and rises more steeply, depending only on their order. With no overlap, the second ink's ramp has no width at all. Gray inks of equal density should share the same ramp. The next darker ink should take its overlap from that shared ramp. Results for distinct densities must stay as they are.

The loop in buildGrayInks goes through the grays from the lightest to the darkest and treats every entry as one step darker than the entry before it. Each ink after the first starts at lighterPeak minus the overlap share of the lighter ramp's width. That is right for a darker ink, but nothing checks whether the ink really is darker. If its density equals the previous one, it has the same peak but a later start, so its ramp is squeezed into the end of the other ink's ramp. Which of the two inks is squeezed depends only on their position in grays, which says nothing about the inks themselves.

Take densities 100, 50 and 50 with an overlap of 50 percent. At present one of the 50 inks ramps from 0 to 0.5 and the other from 0.25 to 0.5. The narrow second ramp then becomes the reference for the darkest ink, which starts at 0.375. With equal densities grouped, both 50 inks ramp from 0 to 0.5 and the darkest ink starts at 0.25. That start is half of the shared ramp's width before its peak, which is what the description of step 3 promises. The extreme case is two inks at 100 with overlap 0: the second one has start 1 and peak 1 today, so it probably stays empty until full black and then jumps to its full amount. Grouped, both run from 0 to 1.

Raising the overlap is no substitute. At 100 percent a second ink of equal density does get the same start as the first, but every darker ink then also starts where its lighter neighbour starts, and the staggered hand-over is lost. So I let the loop take one density at a time: it finds the run of entries with the same density, computes start and peak once, and gives the resulting ramp to each ink in the run. lighterStart and lighterPeak then describe a density and not a single ink, which is what the next darker ink needs.

I compare densities exactly. A tolerance would merge inks that the user deliberately set slightly apart, and equal entries in a description probably parse to equal numbers anyway. The run that reaches index 0 keeps the fixed peak of 1.0, so the darkest density still peaks at full black even when several inks share it. When all densities differ, each run holds one ink and start and peak come from the same expressions as before, so those curves do not change. The comment on step 3 needs a sentence about equal densities, because it only speaks of darker and lighter inks.

A test should build a plan with densities 100, 50 and 50 and equal limits, and check that the two 50 channels are identical. It should also check that the darkest channel matches the one from a plan with a single 50 ink. A second case with two inks at 100 and overlap 0 should give two identical channels that already carry ink in the midtones.

@@ -16,7 +16,9 @@
 //    ramp peaks at its density relative to the darkest gray ink, so the darkest one peaks at
 //    full black. The lightest ink starts at paper white; every darker ink starts before the
 //    next lighter one peaks, by the overlap (percent of that lighter ink's ramp width), so
-//    the hand-over is gradual. After its peak an ink keeps its full amount.
+//    the hand-over is gradual. Inks of equal density share one ramp, and the next darker
+//    ink takes its overlap from that ramp, as if they were a single ink. After its peak an
+//    ink keeps its full amount.
 //
 // 4. Toner and toner 2 inks: one ramp over the whole tonal range with their group's shape,
 //    reaching their density in percent of their limit.
@@ -132,14 +134,23 @@
     const double overlap = plan.gray.overlap / 100.0;
     double lighterStart = 0;
     double lighterPeak = 0;
-    for (size_t i = grays.size(); i-- > 0;) {
-        const bool lightest = i + 1 == grays.size();
-        const double peak = i == 0 ? 1.0 : plan.channels[size_t(grays[i])].density / darkest;
+    // One density at a time, the lightest first: grays[first] to grays[end - 1] share it.
+    size_t end = grays.size();
+    while (end > 0) {
+        const double density = plan.channels[size_t(grays[end - 1])].density;
+        size_t first = end - 1;
+        while (first > 0 && plan.channels[size_t(grays[first - 1])].density == density)
+            --first;
+        const bool lightest = end == grays.size();
+        const double peak = first == 0 ? 1.0 : density / darkest;
         const double start =
             lightest ? 0.0 : std::max(0.0, lighterPeak - overlap * (lighterPeak - lighterStart));
-        shares[size_t(grays[i])] = axis.ramp(start, std::max(start, peak));
+        const CurveFraction ramp = axis.ramp(start, std::max(start, peak));
+        for (size_t i = first; i < end; ++i)
+            shares[size_t(grays[i])] = ramp;
         lighterStart = start;
         lighterPeak = peak;
+        end = first;
     }
 }
 
